Several reply envelope tests can pass while the behaviour they name is broken. The dropped-body test guards a prestige value that belongs to a different board from the medal reply it feeds in. The expired-token test depends on whatever rankings an earlier test left behind. The renewal tests do not notice a changed viewed profile, an altered medal request on its resend, or a refused request that goes out after a later successful renewal. The stored-login test checks for an empty token header without having a token to leave out. Tighten these checks so that they fail when that behaviour breaks.

The weakness I am fixing is in the test logic, not in the reply handling. A check that something did not happen is only worth having if the test would notice when it did. Several checks here watch a value that the tested reply would not change, or rely on state that the test never sets up. I want each of them to have something real to lose.

The dropped-body test is the clearest case. It sends bad bodies under id 1023, which is the medal ranking request, but the value it protects is `prestige`. In `CRankInfoData`, `prestige` belongs to the prestige board, while the medal board has `medalList` and `goldCount`. If the body with trailing text were accepted as a bare status, the medal list would probably be emptied while `prestige` stayed at 7. The event check might still catch that, but the record check would not.

I therefore put values into the medal board as well: a `goldCount` of 3 and one entry with id 5 and a nick. `prestige` stays at 7 and is still checked, because a handler that replaces the whole record would clear it. The comparison runs after every body, inside the scope of the trace, so a failure names the body that caused it. A single comparison after the loop would only say that one of the bodies did damage. The same comparison runs once more after the call with a null request id.

The expired-token test has a different problem. It expects `medalList` to be empty, but it never makes it empty. The record is a process-wide singleton, so it can still hold entries from a test that ran earlier in the same process. With one leftover entry, the present check fails even though the expired reply was ignored correctly. Starting from `forceInstance()` makes the list empty at the beginning, so an entry can only come from the replies in this test.

The second expired reply in that test, id 1025, carries only a status, so reading it by mistake would leave no entry to notice. I give it a list too, and I expect both `prestigeList` and `scoreList` to stay empty. Checking both means the test does not have to state which of those two boards the id feeds. The expected single renewal, id 1009, does not change, because the status is still 1.

The renewed-token test says in its comment that the account records stay the player's, but it looks only at `CAccountData`. `CUserData` holds the viewed profile, which is also the player after login, and it uses the same reply keys. The renewal reply contains the nick "other" and 1 coin, so copying those into `CUserData` would pass today. I set that record to "grass" and 654 coins and expect both values to survive. The coin count differs from the 321 in the account record, so a mix-up between the two records would also show.

The same test compares the body and URL of the resent request 1074, but for 1023 it checks only the id and the token header. A resend that kept the second request intact and damaged the first would pass. I compare the body and URL of both. I also check that the two requests first went out with "Token:old", because "Token:new" on the resend proves a replacement only if the old token was there before. At the end, the second expiry is meant to renew the token without a third send, so I check that the token becomes "Token:newer" as well as that only 1009 was sent.

The refused-renewal test has the largest gap between its name and what it checks. After the refusal with status 41, `sentIds()` is {1009}. That is also the result if the medal request is still waiting, because a waiting request goes out only when a renewal succeeds. The test then asks for a new renewal and stops, so it never reaches the point where a kept request would appear.

To reach that point, I let a second renewal succeed after the refusal. The expiry that starts it uses id 1030 and passes no answered request, so this round has nothing of its own to resend. If the medal request was dropped, the ids are {1009}; if it was kept, they are {1009, 1023}. I could have used the medal request again as the trigger, but then one 1023 would be correct and two would be wrong, which is harder to read. The existing check that a new expiry asks again still follows, now after a renewal that succeeded.

The stored-login test expects the renewal request to have an empty `tokenHeader`. If the delegate holds no token at that moment, that check passes whether or not the login request attaches one. Whether a token is present depends on which tests ran before. I set "Token:old" in each case after `resetLaunchState()` and before the expired reply. A login request that wrongly attached the token would then carry "Token:old" and fail the comparison, while a correct one still carries the empty string.

I considered clearing all the records and the token in the shared fixture instead. That would take care of leftover state, but it would not help the checks that watch the wrong field or stop too early, and it would affect every other test that uses the fixture. Setting the values in each test also keeps them next to the checks that need them. The dropped-body test frees the ranking record at its end, so its made-up medal entry does not become leftover state for another test.

All of these expectations rest on behaviour that the tests already claim: bad bodies are ignored, an expired reply only triggers a renewal, a renewal changes only the token, and a refusal drops what was waiting. The one I would look at first if it failed is the refusal case, because until now only the test's name stated it. A failure there would most likely mean that the waiting list survives a refusal, and the fix would then belong in the reply handling, not in the test.

@@ -10,28 +10,49 @@
 TEST_F(ReplyTest, BodiesThatAreNoReplyObjectAreDropped) {
   reply_test::EventLog log;
   log.listen({28});
+  // What earlier ranking replies left: the medal board, which 1023 fills, and the prestige.
+  CMedalRankInfo first;
+  first.id = 5;
+  first.nick = "reed";
+  CRankInfoData::forceInstance()->medalList = {first};
+  CRankInfoData::instance()->goldCount = 3;
   CRankInfoData::instance()->prestige = 7;
+  const auto expectBoardsKept = [] {
+    const CRankInfoData* boards = CRankInfoData::instance();
+    EXPECT_EQ(boards->goldCount, 3);
+    EXPECT_EQ(boards->prestige, 7);
+    ASSERT_EQ(boards->medalList.size(), 1u);
+    EXPECT_EQ(boards->medalList[0].id, 5);
+    EXPECT_EQ(boards->medalList[0].nick, "reed");
+  };
   for (const char* body : {"", "not json", "{\"status\":0", "[{\"status\":0}]", "\"status\"", "17",
                            "null", "{\"status\":0} trailing"}) {
     receive(1023, body);
     SCOPED_TRACE(body);
     EXPECT_TRUE(log.events.empty());
+    expectBoardsKept();
   }
   net()->handleRecv(nullptr, "{\"status\":0}", nullptr);
   EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(CRankInfoData::instance()->prestige, 7);
+  expectBoardsKept();
+  // The made-up entry stays out of later tests.
+  CRankInfoData::freeInstance();
   EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ReplyTest, ExpiredTokenSendsOneRenewalAndNothingElseHappens) {
   reply_test::EventLog log;
   log.listen({28, 30});
+  // Empty boards, whatever an earlier test left: an entry can only come from these replies.
+  CRankInfoData::forceInstance();
   receive(1023, R"({"status":1,"list":[{"id":5}]})");
-  receive(1025, R"({"status":1})");
+  receive(1025, R"({"status":1,"list":[{"id":6}]})");
   // One renewal for both: the second expiry waits for the same renewal.
   EXPECT_EQ(sentIds(), std::vector<int>{1009});
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(CRankInfoData::instance()->medalList.empty());
+  EXPECT_TRUE(CRankInfoData::instance()->prestigeList.empty());
+  EXPECT_TRUE(CRankInfoData::instance()->scoreList.empty());
 
   // The login requests answer their own failures: no renewal loop.
   sent.clear();
@@ -46,8 +67,13 @@
   net()->requestSetPassLevel(3, 900, 2, 40);
   const CClientNet::tagPostInfo medals = sent[0];
   const CClientNet::tagPostInfo progress = sent[1];
+  EXPECT_EQ(medals.tokenHeader, "Token:old");
+  EXPECT_EQ(progress.tokenHeader, "Token:old");
   CAccountData::instance()->nick = "grass";
   CAccountData::instance()->coin = 321;
+  // The viewed profile is the player's too after login; its own coin count tells them apart.
+  CUserData::instance()->nick = "grass";
+  CUserData::instance()->coin = 654;
   sent.clear();
 
   receive(1023, R"({"status":1})", &medals);
@@ -60,8 +86,12 @@
   // The renewal carries only the token: the account records stay the player's.
   EXPECT_EQ(CAccountData::instance()->nick, "grass");
   EXPECT_EQ(CAccountData::instance()->coin, 321);
+  EXPECT_EQ(CUserData::instance()->nick, "grass");
+  EXPECT_EQ(CUserData::instance()->coin, 654);
   ASSERT_EQ(sentIds(), (std::vector<int>{1023, 1074}));
   for (const auto& request : sent) EXPECT_EQ(request.tokenHeader, "Token:new");
+  EXPECT_EQ(sent[0].body, medals.body);
+  EXPECT_EQ(sent[0].url, medals.url);
   EXPECT_EQ(sent[1].body, progress.body);
   EXPECT_EQ(sent[1].url, progress.url);
 
@@ -70,6 +100,7 @@
   sent.clear();
   receive(1023, R"({"status":1})", &again);
   receive(1009, R"({"status":0,"token":"newer"})");
+  EXPECT_EQ(net()->getTokenStr(), "Token:newer");
   EXPECT_EQ(sentIds(), std::vector<int>{1009});
 }
 
@@ -79,6 +110,13 @@
   sent.clear();
   receive(1023, R"({"status":1})", &medals);
   receive(1009, R"({"status":41})");
+  EXPECT_EQ(sentIds(), std::vector<int>{1009});
+  // Dropped for good: a later renewal that succeeds does not send the medal request either.
+  // The expiry that starts it has no answered request, so it has nothing of its own to resend.
+  sent.clear();
+  receive(1030, R"({"status":1})");
+  receive(1009, R"({"status":0,"token":"fresh"})");
+  EXPECT_EQ(net()->getTokenStr(), "Token:fresh");
   EXPECT_EQ(sentIds(), std::vector<int>{1009});
   // A new expiry may ask again.
   sent.clear();
@@ -101,6 +139,8 @@
     SCOPED_TRACE(c.kind);
     boot(c.kind);
     net()->resetLaunchState();
+    // A token to leave out: without one the empty header below would prove nothing.
+    net()->setTokenStr("Token:old");
     ASSERT_TRUE(CFileManager::instance()->writeUserInf(1, "stored", "pw&x"));
     receive(1030, R"({"status":1})");
     ASSERT_EQ(sentIds(), std::vector<int>{1009});
